In the zone view's screen reader items, the state reported for a zone is built up in a mutable mask by a row of conditional `|=` statements, one of which repeats the selected test. `SelectItem` tracks its result in a `done` flag set from two separate branches. The rules for each group of states, and for what makes a request succeed, have to be pieced together from the order of the statements. Make both readable as direct expressions of those rules. Readers must get the same states, and requests must have the same effects, order and return value.

`GetItemInfo` starts a local `state` with the selectable and focusable bits and then passes it through four conditional `|=` statements before storing it in `AInfo.State`. `SelectItem` has the same shape in smaller form: `done` starts false, the selection branch may set it, a nested focus branch may set it, and it is returned at the end. Both are correct today, but both make the reader simulate a variable to learn a rule that is short when stated directly.

The state mask is the more awkward of the two. Its bits fall into three independent groups: expanded or collapsed, selected and possibly focused, and invisible plus off-screen. The code does not show that grouping. The expansion case is a ternary inside a conditional `|=`, and `z->Selected()` is tested in two consecutive statements because the focused bit applies only to a selected zone. That dependency is real, yet it appears only as a repeated condition.

I want each group to be a small function that returns its bits, or 0 when none apply. `ExpansionState` needs only the zone. `SelectionState` and `ViewportState` also need the view, one for `IsFocusedControl` and the other for `ZoneDrawRect` and `Scroll`. `GetItemInfo` then assigns one expression: the two constant bits combined with the three results. All the calls involved are public and const on the view and the zone, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

One alternative is a generic helper that takes a condition and a mask and returns the mask or 0. It would remove the `|=` statements, but the nested cases would still sit inline, and the selected test would still appear twice. Another is to keep `state` and only regroup the statements under comments, which leaves the accumulation in place. Named groups say more than either of these, and each comment can sit beside the rule that it explains.

The viewport comparison must keep its exact bounds. A zone is off-screen when `r.Bottom <= 0` or `r.Top >= ViewHeight`, and both comparisons include equality. I split them into `above` and `below` so that each bound has a name, and I move the worked example in the existing comment along with them. Rectangles here have an exclusive bottom edge, so a zone whose bottom is 0 has no visible row, and neither has one whose top equals `ViewHeight`.

Take a selected, collapsed zone with children, lying from 300 to 330 in a view that has the focus and a `ViewHeight` of 300. The present statements add collapsed, selected, focused, and then invisible with off-screen to the two constant bits. In the new form `ExpansionState` returns collapsed, `SelectionState` returns selected with focused, and `ViewportState` returns invisible with off-screen, so the combined mask is identical. For an unselected zone without children from 270 to 300, all three functions return 0, and only selectable and focusable remain, as they do now.

In `SelectItem` the return value is really a statement about two facts: whether a selection was requested, and whether the focus could be given. I name them `selects` and `focuses` and return `selects || focuses`. `selects` depends only on `AFlags`, so it can be computed before anything happens. Both the take and the add flag still count as a selection request, and the explicit comparison with 0 makes the conversion from mask to `bool` visible.

`focuses` must not be computed that early. `SelectByKey` probably runs the view's selection handlers, and a handler could disable or hide the view, which would change what `CanFocus` answers. The present code asks for the parent form and `CanFocus` after the selection, so I keep that order and say why in a comment. The form pointer is fetched only when `SELFLAG_TAKEFOCUS` is set and is null otherwise, so `form && FView.CanFocus()` covers both the missing flag and the missing form without a nested `if`.

With `SELFLAG_TAKEFOCUS` alone and no parent form, the present code leaves `done` false and returns false. In the new code `selects` is false, `form` is null, `focuses` is false, and the result is false again. With `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION` on the same view, the zone is selected, no focus is given, and both forms return true. The existing comment above the return therefore remains accurate.

A test should pin the combined mask rather than the helpers, which are internal to this source file. Useful cases are a zone with children in both expansion states, a selected zone with and without view focus, and rectangles ending at 0 and starting at `ViewHeight`. For `SelectItem`, it should check each flag alone, the two together, and a view that cannot take the focus, including that selection happens before focus. No caller has to change, because the signatures and results stay the same.

@@ -15,6 +15,32 @@
 #include "ui/Scaling.h"
 
 namespace qelvane {
+
+namespace {
+
+// Expanded or collapsed; nothing for a zone without children.
+long ExpansionState(const TZone& AZone) {
+  if (AZone.ChildZones().Count() == 0) return 0;
+  return AZone.Expanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
+
+// Selected, and focused too while the view has the keyboard focus.
+long SelectionState(const TSkinZoneView& AView, const TZone& AZone) {
+  if (!AZone.Selected()) return 0;
+  return AView.IsFocusedControl() ? STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED : STATE_SYSTEM_SELECTED;
+}
+
+// Invisible and off-screen for a zone scrolled out of the viewport: its rectangle lies wholly
+// above 0 or starts at or below ViewHeight. With ViewHeight 300, a zone from 300 to 330 is
+// off-screen.
+long ViewportState(const TSkinZoneView& AView, const TZone& AZone) {
+  const TRect r = AView.ZoneDrawRect(AZone);
+  const bool above = r.Bottom <= 0;
+  const bool below = r.Top >= AView.Scroll().ViewHeight;
+  return above || below ? STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN : 0;
+}
+
+} // namespace
 
 std::size_t TZoneViewReaderItems::ItemCount() {
   // Only ItemCount runs the layout. Zone reads the list as it stands.
@@ -35,16 +61,8 @@
   // A top-level zone at level 0 is reported as "1".
   AInfo.Value = std::to_wstring(z->Level() + 1);
   AInfo.DefaultAction = FView.ZoneActionName(*z);
-  long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-  if (z->ChildZones().Count() > 0) state |= z->Expanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-  if (z->Selected()) state |= STATE_SYSTEM_SELECTED;
-  if (z->Selected() && FView.IsFocusedControl()) state |= STATE_SYSTEM_FOCUSED;
-  // Scrolled out of the viewport.
-  const TRect r = FView.ZoneDrawRect(*z);
-  // Off-screen when the rectangle lies wholly above 0 or starts at or below ViewHeight. With
-  // ViewHeight 300, a zone from 300 to 330 is off-screen.
-  if (r.Bottom <= 0 || r.Top >= FView.Scroll().ViewHeight) state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
-  AInfo.State = state;
+  AInfo.State = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | ExpansionState(*z) | SelectionState(FView, *z) |
+                ViewportState(FView, *z);
 }
 
 bool TZoneViewReaderItems::ItemRect(std::size_t AIndex, TRect& ARect) {
@@ -67,21 +85,16 @@
 bool TZoneViewReaderItems::SelectItem(std::size_t AIndex, long AFlags) {
   TZone* z = Zone(AIndex);
   if (!z || !FView.EffectivelyEnabled()) return false;
-  bool done = false;
+  const bool selects = (AFlags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0;
   // Selected first: the focus then lands on the zone now selected.
-  if (AFlags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) {
-    FView.SelectByKey(*z);
-    done = true;
-  }
-  if (AFlags & SELFLAG_TAKEFOCUS) {
-    if (TCustomForm* form = FView.ParentForm(); form && FView.CanFocus()) {
-      form->FocusControl(FView);
-      done = true;
-    }
-  }
+  if (selects) FView.SelectByKey(*z);
+  // Asked only after the selection: its handlers may change whether the view can take the focus.
+  TCustomForm* form = (AFlags & SELFLAG_TAKEFOCUS) ? FView.ParentForm() : nullptr;
+  const bool focuses = form && FView.CanFocus();
+  if (focuses) form->FocusControl(FView);
   // False when neither flag could be acted on, for example TAKEFOCUS when the view has no parent
   // form or cannot take the focus.
-  return done;
+  return selects || focuses;
 }
 
 void TZoneViewReaderItems::DoItemAction(std::size_t AIndex) {
